RepeatedReportsAddAndRemoveTheBannerOnce says a repeated report must not add a second session banner, but it would still pass if the chat screen stacked a second one. It should fail when more than one banner is on the screen during a loss of connection, or when any banner is left after reconnecting. The same should hold for a second loss. Otherwise a stuck or doubled banner goes unnoticed.

The test drops the connection, posts kImSessionStateChangedNotification once more and then loops over the subviews of the screen's view. The loop adds one for each subview that equals screen->sessionStateView(). That compares object identity, so it counts occurrences of one particular banner and not banners in general. addSubview takes a view from its old superview before adding it, so a single object sits in the list at most once. The count can therefore be 0 or 1 but never 2, and the duplicate that the comment warns about cannot make EXPECT_EQ(banners, 1u) fail.

The end of the test has the same blind spot. bannerShown looks only at the banner that sessionStateView() returns and checks whether its superview is the screen's view. If a different banner stays in the tree after the connection is restored, bannerShown still returns false and the test passes, although the user would still see the strip.

Suppose a faulty screen builds a new ImSessionStateView for each broken report and keeps only the newest. After the drop and one extra report there are two banners in the tree. The present loop matches only the newest, gives 1 and passes. Counting by type gives 2 and fails at the size check. If that screen then removes only the newest on reconnecting, bannerShown is false while one banner remains, so checking that the collected list is empty fails as it should. With a screen that reuses one banner, the size is 1 while paused and 0 once resumed.

I count with ui::findAll<ImSessionStateView> over the screen's view, using ui::Search::All so that a hidden leftover is found too. Casting each direct subview in the existing loop would also work, but it would miss a banner nested deeper, and findAll already does the search. bannerShown stays as it is, because it answers a different question: whether the screen's own banner is attached directly to its view. While paused I check both that the single banner found is the one sessionStateView() returns and that bannerShown is true, so what the old loop did establish is still checked. The size check before front() has to be an ASSERT, since front() on an empty vector is undefined.

The test should pin the count right after the first loss, after two extra reports, after the reconnection, and again after an extra report in the resumed state. I also add a second loss followed by an extra report, because a screen could handle repeats within one loss correctly and still add a further banner on the next. ChatBaseViewController keeps its banner in the view's tree only while the session is broken, so these counts should hold for the program as it stands. Only the test changes, and no behaviour of the screen or the banner is affected.

@@ -59,6 +59,11 @@
     const auto& banner = screen.sessionStateView();
     return banner && banner->superview().get() == screen.view().get();
   }
+  // Every session banner in the tree of the screen's view, hidden ones too, whether or not it is
+  // the one the screen refers to.
+  static std::vector<std::shared_ptr<ImSessionStateView>> bannersIn(ChatRoomViewController& screen) {
+    return ui::findAll<ImSessionStateView>(screen.view().get(), ui::Search::All);
+  }
 
   std::shared_ptr<im::InProcessImService> service = im::InProcessImService::create();
   std::shared_ptr<ui::NavigationController> navigation;
@@ -101,18 +106,28 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   service->dropConnection("u-alice");
   app.runUntilIdle();
-  // An extra report of the same paused state must not add a second banner.
+  EXPECT_EQ(bannersIn(*screen).size(), 1u) << "one loss adds one banner";
+  // Extra reports of the same paused state must not add a second banner, be it another object.
   center.post(kImSessionStateChangedNotification);
-  size_t banners = 0;
-  // Counts the subviews that are the banner object itself.
-  for (const auto& view : screen->view()->subviews()) banners += view == screen->sessionStateView() ? 1 : 0;
-  EXPECT_EQ(banners, 1u);
+  center.post(kImSessionStateChangedNotification);
+  const auto banners = bannersIn(*screen);
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front(), screen->sessionStateView());
+  EXPECT_TRUE(bannerShown(*screen));
 
   service->restoreConnection("u-alice");
   app.runUntilIdle();
+  EXPECT_TRUE(bannersIn(*screen).empty()) << "no banner stays behind";
   // An extra report of the resumed state must not bring the banner back.
   center.post(kImSessionStateChangedNotification);
   EXPECT_FALSE(bannerShown(*screen));
+  EXPECT_TRUE(bannersIn(*screen).empty());
+
+  // The next loss shows a single banner again, however often it is reported.
+  service->dropConnection("u-alice");
+  app.runUntilIdle();
+  center.post(kImSessionStateChangedNotification);
+  EXPECT_EQ(bannersIn(*screen).size(), 1u);
 }
 
 TEST_F(ImSessionStateViewTest, TheBannerAsksTheManagerAndTellsOnlyADelegateThatIsThere) {
